A provider choice is meant to be kept for the one installation it was made for, but the provider tests work with a single Lazarus installation. If a choice leaked from one installation into another, these tests would still pass. Forgetting a stored choice is not covered either.

Please extend the provider tests with a second installation of the same user. They should pin down that answered and named choices stay with their own installation, that the second installation is asked its own questions, and that a forgotten choice is asked about again while the other choices stand.

The fixture knows one installation. Its constructor fills `build_` with a `LazarusDir` and a `ConfigDir`, and `Pass` uses `build_` in three places: it reads `SavedProviders(&build_)`, it hands `&build_` to `Resolve`, and it hands `&build_` to `SettleProviders`. A test that goes through `Pass` therefore cannot settle a question for any other installation.

That matters because the engine promises a choice per installation. `ProviderKey` gives the installation key of provider choices, and both `SavedProviders` and `SaveProvider` take a build. If the stored choices were accidentally shared by all installations, a test with one build would read back exactly what it wrote and would pass. A second installation is needed to make that fault visible.

The consequence for a user would be real. Someone with two Lazarus installations could pick AlphaCopy for one of them, and the other would then take the same unreviewed project without asking. The question exists to prevent exactly that, so the separation deserves a check of its own.

The same applies to forgetting. `SaveProviderFor` documents that an empty identity forgets the choice. The visible effect should be that the requirement becomes an open question again, for that package and that installation. I want a check that goes through a resolution, and not one that merely looks at the stored text.

The first thing I need is a second `TBuild` in the fixture, `other_`. I give it both a different `LazarusDir` and a different `ConfigDir`. I have not checked which of the two folders `ProviderKey` looks at, and it probably uses them in some combination, so making both differ is the safe setup. The separation test also starts with an `ASSERT_NE` on the two keys. If they were ever equal, that test would stop with a clear cause instead of a series of confusing failures.

Next, the settling pass has to accept an installation. I considered an optional `TBuild*` argument at the end of `Pass`, with null meaning `build_`. That would read wrongly, since a null build means the compiler alone to `ProviderKey`. Instead I move the body into `PassFor`, which takes a `TBuild&` first, and keep `Pass` as a short form that forwards `build_`. The present calls of `Pass` keep their arguments and their meaning.

Swapping the contents of `build_` in the middle of a test would also avoid the new parameter, but it hides which installation a line is about. With `PassFor(other_, ...)` next to `Pass(...)` the reader sees it at the call.

The new tests need several rounds of answers, so I add `AnswerFrom`. It takes package=key lines, answers each question from them, and notes the installation and the package of the question in `asked_`. A package without a line is declined. Declining makes the settling call raise an error, so an unexpected question fails the test instead of passing quietly. `pas::StringList` already reads name=value lines and returns an empty text for an absent name, so the helper needs no further container.

The separation test runs in a fixed order. The first installation answers alpha with x/alpha2 and beta with x/beta2 in two passes, and at that point the second must have nothing stored. The second is then asked about both packages and answers x/alpha1 and x/beta1. `asked_` must hold two pairs, alpha and then beta, each with the key of `other_`. A leaked choice would shorten that list and turn one of the expected true results into false.

It is just as important to go back afterwards, because a later write for one installation could overwrite what the other has. The test resolves once more for `build_`, expects false and no further question, and checks that the note for alpha is marked as saved and names x/alpha2. Take alpha as the concrete value: `SavedProviders(&build_)` must give the second site's address with x/alpha2, and `SavedProviders(&other_)` the same address with x/alpha1. With one `TBuild` in the fixture there is no second value to compare, so a shared store cannot be told apart from a separate one.

I also check the source lines for the second installation. They end in "You chose it for this installation before.", which is only honest if the choice really is that installation's own. There they have to name Alpha and Beta, not the copies picked for the first one.

The test for forgetting stores x/alpha2 and x/beta2 for both installations and then forgets alpha for `build_` alone. A dry run comes first, since it warns about open questions without storing anything. Its warning must be the alpha question with its two candidates and nothing about beta. An actual pass then answers x/alpha1, and the pass after it returns false. `asked_` holds alpha once, beta still stands at x/beta2, and `other_` still has x/alpha2. Forgetting too much or in the wrong installation would break one of these expectations.

Named providers reach the settings by a different route: `LogRequirementSources` stores them outside a dry run, not the settling pass. The answered cases say nothing about that route, so the existing test for named providers gets one more expectation. After beta is stored as x/beta1 for `build_`, `other_` must still have no saved providers.

The comment above the fixture says that answers travel through the saved providers of `build_`. With two installations that is no longer accurate, so it has to speak of the installation being resolved for and introduce `other_`. I leave the compiler-only installation out of the new passes: resolving without a Lazarus installation may follow rules of its own, and mixing them in would blur what a failure here means.

@@ -31,7 +31,8 @@
 // test calls Pass, which resolves a root and lets the broker settle the open questions, and
 // repeats it while it returns true. LogRequirementSources then explains the last plan from the
 // plan and notes that Pass left behind. Answers travel from one pass to the next through the saved
-// providers of build_, not through the fixture.
+// providers of the installation, not through the fixture. Most tests resolve for build_; other_ is a
+// second installation of the same user, for the tests about keeping choices apart.
 class Providers : public ::testing::Test {
  protected:
   // The sites and the store live under env_, and the broker keeps using fetcher_, so both are
@@ -39,6 +40,9 @@
   Providers() : sites_(env_.Root(), 2), broker_(env_.Path("store"), fetcher_) {
     build_.LazarusDir = "/opt/laz";
     build_.ConfigDir = env_.Path("cfg");
+    // Both folders differ from those of build_, so the two cannot pass for one installation.
+    other_.LazarusDir = "/opt/laz-other";
+    other_.ConfigDir = env_.Path("cfg-other");
     broker_.OnLog = [this](TLogKind k, const std::string& t) { log_.emplace_back(k, t); };
     // Entries marked this way are reported as not reviewed by their site. The two gamma projects
     // lack the mark and are open for another reason, the "nohome" list.
@@ -75,21 +79,40 @@
   // stored.
   std::string B(const std::string& key) const { return sites_.Address(1) + "|" + key; }
 
-  // One resolution and one settling pass with the saved choices of the file.
+  // Answers questions from package=key lines and notes in asked_ the installation and the package
+  // of each. A package without a line is declined, so an unexpected question fails the test.
+  void AnswerFrom(std::vector<std::string> lines) {
+    asked_.clear();
+    const pas::StringList answers(std::move(lines));
+    broker_.OnChooseProvider = [this, answers](const json::object& q, std::string& identity) {
+      const std::string package = JsonString(q, "package");
+      asked_.emplace_back(JsonString(q, "installation"), package);
+      identity = answers.value(package);
+      return !identity.empty();
+    };
+  }
+
+  // A pass for build_, the installation of most tests.
   bool Pass(const std::string& rootKey, const TInstallOptions& options,
             const pas::StringList* named = nullptr) {
+    return PassFor(build_, rootKey, options, named);
+  }
+
+  // One resolution and one settling pass with the choices saved for that installation.
+  bool PassFor(TBuild& build, const std::string& rootKey, const TInstallOptions& options,
+               const pas::StringList* named = nullptr) {
     // Read anew in each pass, so that a choice stored by the pass before is already settled when
     // Resolve runs.
-    saved_ = SavedProviders(&build_);
+    saved_ = SavedProviders(&build);
     // Resolve adds its notes to this array. Leftovers from an earlier pass would bring up
     // questions that have been answered.
     notes_ = json::array();
-    plan_ = Resolve(*catalog_, Root(rootKey), {}, "", nullptr, false, nullptr, &build_, "", named,
+    plan_ = Resolve(*catalog_, Root(rootKey), {}, "", nullptr, false, nullptr, &build, "", named,
                     &notes_, &saved_);
     bool changed = false;
     // A true result means that a choice was added and the plan just made is out of date, so the
     // caller has to resolve again.
-    broker_.SettleProviders(Root(rootKey), &build_, options, notes_, saved_, changed);
+    broker_.SettleProviders(Root(rootKey), &build, options, notes_, saved_, changed);
     return changed;
   }
 
@@ -117,6 +140,9 @@
   TBroker broker_;
   const TCatalog* catalog_ = nullptr;
   TBuild build_;
+  TBuild other_;
+  // Installation key and package of each question that AnswerFrom's callback got.
+  std::vector<std::pair<std::string, std::string>> asked_;
   pas::StringList saved_;
   json::array notes_;
   std::unique_ptr<TInstallPlan> plan_;
@@ -340,6 +366,73 @@
   EXPECT_EQ(recorded.at("provider_choices").as_array().size(), 2u);
 }
 
+// The installations of one user share a settings file, so a choice made for one must neither settle
+// a question of the other nor replace its answer.
+TEST_F(Providers, EachInstallationKeepsItsOwnChoices) {
+  ASSERT_NE(ProviderKey(&build_), ProviderKey(&other_));
+  const TInstallOptions options;
+  AnswerFrom({"alpha=x/alpha2", "beta=x/beta2"});
+  EXPECT_TRUE(Pass("x/root", options));
+  EXPECT_TRUE(Pass("x/root", options));
+  EXPECT_TRUE(SavedProviders(&other_).empty());
+
+  // The second installation is asked both questions, under its own key.
+  AnswerFrom({"alpha=x/alpha1", "beta=x/beta1"});
+  EXPECT_TRUE(PassFor(other_, "x/root", options));
+  EXPECT_TRUE(PassFor(other_, "x/root", options));
+  EXPECT_FALSE(PassFor(other_, "x/root", options));
+  const std::string otherKey = ProviderKey(&other_);
+  EXPECT_EQ(asked_, (Reqs{{otherKey, "alpha"}, {otherKey, "beta"}}));
+  log_.clear();
+  broker_.LogRequirementSources(Root("x/root"), *plan_, &other_, options, notes_);
+  EXPECT_EQ(Lines(lkPlain),
+            (std::vector<std::string>{
+                "Requirement alpha: from Alpha (x/alpha1), not reviewed by its site; 1 other "
+                "project carries a copy. You chose it for this installation before.",
+                "Requirement beta: from Beta (x/beta1), not reviewed by its site; 1 other "
+                "project carries a copy. You chose it for this installation before."}));
+
+  // Back in the first one, its own answers still hold and nothing more is asked.
+  EXPECT_FALSE(Pass("x/root", options));
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(notes_.at(0).at("how"), "saved");
+  EXPECT_EQ(notes_.at(0).at("key"), "x/alpha2");
+  EXPECT_EQ(SavedProviders(&build_).value("alpha"), B("x/alpha2"));
+  EXPECT_EQ(SavedProviders(&other_).value("alpha"), B("x/alpha1"));
+}
+
+TEST_F(Providers, AForgottenChoiceIsAskedAboutAgain) {
+  TInstallOptions options;
+  AnswerFrom({"alpha=x/alpha2", "beta=x/beta2"});
+  for (TBuild* build : {&build_, &other_}) {
+    EXPECT_TRUE(PassFor(*build, "x/root", options));
+    EXPECT_TRUE(PassFor(*build, "x/root", options));
+  }
+  // An empty identity forgets the choice, here for one package of one installation.
+  SaveProviderFor(ProviderKey(&build_), "alpha", "");
+  EXPECT_EQ(SavedProviders(&build_).value("alpha"), "");
+
+  // The dry run shows that alpha alone is open again; beta is still settled.
+  log_.clear();
+  options.DryRun = true;
+  EXPECT_FALSE(Pass("x/root", options));
+  std::string warnings;
+  for (const std::string& line : Lines(lkWarning)) warnings += line + "\n";
+  EXPECT_EQ(warnings,
+            std::string("Requirement alpha: only projects their site has not reviewed carry it. An "
+                        "install asks which one to take:") +
+                kAlphaList + "\n");
+
+  options.DryRun = false;
+  AnswerFrom({"alpha=x/alpha1"});
+  EXPECT_TRUE(Pass("x/root", options));
+  EXPECT_FALSE(Pass("x/root", options));
+  EXPECT_EQ(asked_, (Reqs{{ProviderKey(&build_), "alpha"}}));
+  EXPECT_EQ(SavedProviders(&build_).value("alpha"), B("x/alpha1"));
+  EXPECT_EQ(SavedProviders(&build_).value("beta"), B("x/beta2"));
+  EXPECT_EQ(SavedProviders(&other_).value("alpha"), B("x/alpha2"));
+}
+
 TEST_F(Providers, SourceLinesForNamedAndRankedProviders) {
   pas::StringList named;
   // Names the second project of the usual order, so the result cannot be mistaken for the
@@ -360,6 +453,8 @@
   // now keep beta, where the dry run above kept nothing.
   broker_.LogRequirementSources(Root("x/root"), *plan_, &build_, options, notes_);
   EXPECT_EQ(SavedProviders(&build_).value("beta"), B("x/beta1"));
+  // A named choice, too, is kept for the installation it was named for and no other.
+  EXPECT_TRUE(SavedProviders(&other_).empty());
 
   // Ranked choices name the reason, with the advice only on the command line.
   json::array notes{json::object{{"package", "FCL"}, {"from", "installed"}},
